The tests call matchStep only with its default drift, so the optional drift argument could be ignored or off by one step and go unnoticed. Cover a drift of zero and a drift of two steps: which codes are accepted on either side of the current step, and which step is returned. Also check that the malformed codes stay refused when the drift is two.

matchStep takes an optional last parameter, drift, which defaults to 1 and says how many steps on either side of the current one are searched. In RefusesMalformedCodes the calls stop at now, so they all run with that default. An implementation that ignored drift and always searched one step each way would satisfy them. So would one that handled 1 correctly and treated 0 or 2 wrongly. The parameter is part of the declared interface, and it decides how old or how early a code may be, so its bounds deserve a test of their own.

I want a separate test for this rather than a drift column in a test of the default. The default has to be checked by a call that leaves the argument out, because writing 1 explicitly would no longer notice a changed default. The new test therefore always passes drift. It uses a table of drift, offset and expected acceptance, and it builds each code with codeAt at step + c.offset. This keeps the expectation tied to the step number and needs no further literal codes.

The interesting offsets are the ones at the edge of the window. With drift 0, only offset 0 may match, and offsets -1 and 1 must be refused. With drift 2, offsets -2 and 2 are the last ones accepted, and -3 and 3 are the first ones refused. I include offset 0 there as well, so that a search which looked only at the edges would fail. When a code is accepted, the returned value must be step + c.offset, because a caller needs the step that the code belongs to in order to refuse a second use.

Take now as 1111111111. Steps last 30 seconds, so this is step 37037037, which began one second earlier. A code from offset -2 belongs to step 37037035. With the default drift it lies outside the window and gives nothing, while with drift 2 the result must be 37037035. A code from offset -1 was still current two seconds before now, yet drift 0 must refuse it, since drift counts whole steps and not seconds. These are the values that the new table pins down, and the present calls reach neither of them because they pass no drift.

The malformed codes belong to the same question. Today the loop checks the five-digit, seven-digit, empty and eight-digit strings once each, under the default. I repeat that check with a drift of 2, because a larger window should admit more steps and not a looser form. I leave the wrong-key check as it is, since it is about the key and not about the window. Two different steps could in principle share a six-digit code, but the key and the time are fixed, so the outcome cannot vary between runs. The trace message should name both drift and offset, because an offset alone would not identify the failing row.

@@ -54,6 +54,39 @@
     }
 }
 
+TEST(Totp, DriftSetsHowManyStepsACodeMayBeOff)
+{
+    const QByteArray key = "12345678901234567890";
+    const qint64 now = 1111111111;
+    const qint64 step = totp::stepAt(now);
+    struct Case {
+        int drift;
+        int offset;
+        bool accepted;
+    };
+    // The edges of the window on both sides. Drift counts steps, not seconds: now is one second
+    // into its step, and yet a drift of 0 refuses the code of the step that has just ended.
+    const Case cases[] = {
+        {0, -1, false},
+        {0, 0, true},
+        {0, 1, false},
+        {2, -3, false},
+        {2, -2, true},
+        {2, 0, true},
+        {2, 2, true},
+        {2, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drift " << c.drift << ", offset " << c.offset);
+        const QString code = totp::codeAt(key, step + c.offset);
+        const auto matched = totp::matchStep(key, code, now, c.drift);
+        ASSERT_EQ(matched.has_value(), c.accepted);
+        if (matched) {
+            EXPECT_EQ(*matched, step + c.offset);
+        }
+    }
+}
+
 TEST(Totp, RefusesMalformedCodes)
 {
     const QByteArray key = "12345678901234567890";
@@ -64,6 +97,8 @@
          {code.left(5), code + "0", QString(), totp::codeAt(key, totp::stepAt(now), 8)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(totp::matchStep(key, bad, now));
+        // A wider window admits more steps, not other forms of code.
+        EXPECT_FALSE(totp::matchStep(key, bad, now, 2));
     }
     EXPECT_FALSE(totp::matchStep("another key of twenty", code, now));
 }
